The window test for F8 with a typed weight runs three weights in one loop, so the first failing weight hides the ones after it. It refuses 100000 grams but never prints 99999, the heaviest weight the refusal message allows. It also tries a blank only after the number, although blanks on both sides should be ignored. Please have each weight reported on its own, and cover the heaviest weight, a leading blank and kilograms typed for grams. After every refusal, a corrected weight must print in the same window. Keep all the present checks.

The test f8PrintsTheTypedWeightOrRefusesIt starts a station, logs in and waits for "Tartılı İşlem" in ComboBox3. It then writes a label layout, points the label printer at a PDF file and loops over a table of three typed weights. Two of them, "1250,5" and "100000", must be refused with an exact message. The third, "1250 ", must print a label whose barcode is read back with pdftoppm and zbarimg.

The loop is the first weakness. QCOMPARE and QVERIFY return from the test function when they fail, so a failure on "1250,5" means that "100000" and "1250 " are never tried in that run. The table marks its rows only with index comments, so a failing QVERIFY(!QFile::exists(pdf)) does not say which weight it was about. Qt Test has data-driven tests for exactly this: every row has a name, runs separately and is reported separately.

The second weakness is the choice of weights. The refusal for 100000 says that at most 99,999 kg fits on the label, but nothing prints 99999. If the limit slipped by one and the program began to refuse 99999 as well, the present table would still pass. A limit needs a case on each side, and here only the refused side has one.

The comment above the test says that blanks around the weight are ignored, while the table has only a trailing blank. I add " 1250" with the same expected label as "1250 ". I also add "1,25", which is what an operator types when thinking in kilograms. That is not a whole number of grams, so it falls under the same rule as "1250,5", and the message should quote it as '1,25'.

The expected barcode for 99999 can be derived from the one already pinned. For 1250 grams the code is 2712345012508: 27, then the product's 12345, then the weight in five digits as 01250, then the check digit 8. For 99999 the first twelve digits are 271234599999. The digits in odd positions add up to 29 and those in even positions to 40, so the weighted sum is 29 plus 120, which is 149. The check digit is therefore 1, and the full code is 2712345999991.

The text in Edit5 follows in the same way. The product costs 10 a kilogram, so 1250 grams shows "Tutar 12,5  TL Ag 1,25  Kg", and 99999 grams should show "Tutar 999,99  TL Ag 99,999  Kg". I compare the whole text for the heavy weight too, because a price or weight that loses its last digits would show there first.

One property of the loop is worth keeping when it goes. Today the good weight is typed after two refusals in the same window, so the test also shows that a refusal does not block the next print. With a fresh station for each row that would be lost. So each refused row goes on: after its message, the missing PDF and the unchanged field have been checked, it types "1250" in the same window, presses F8 again and must get the 1250 gram label. This is stronger than before, since each kind of refusal is now followed directly by a correction.

For the input "100000", the present lines check the message, the absent file and the field, and then move on to the next table entry. The new lines make the same three checks, then type "1250" and expect EAN-13:2712345012508 with the matching Edit5 text. For " 1250" the present lines have no case at all, while the new row expects the same barcode and text at once, with no message.

I considered keeping the loop and only extending the table, which would be shorter. A failure would still stop the rest, though, and several labels would then be printed in one window, so a row's result could depend on the rows before it. Separate rows cost six station starts, each waiting up to 3000 ms for the weighing mode. I accept that price for independent results.

Since every row now needs the full setup, I move it out of the test body into a LabelFixture derived from StationFixture. It holds the temporary folder and the PDF path, brings the station to weighed mode with its labels going to that file, types a weight and presses F8, and reads the barcode back. The test body then contains only checks. Deriving keeps the temporary folder out of the tests that print nothing, and the folder is still destroyed before the station, as it is now.

Getting from the start to the main screen is the same three statements in the scale settings test, the F8 test and the screen areas test. I put them into one StationFixture function, openMain, and use it in all three. The scale settings test replaces f.station before it starts. The function goes through the station member each time it is called, so it starts the replacement. The check that CapsLock::isOn() holds after the login stays where it is.

The QTest macros that return from the calling function do not suit helpers that return a value, so the helpers wait with QTest::qWaitFor and return false on a time-out. For the barcode I return a QString in every case: the scanner's output, or a short text saying that no label was printed or which of the two tools did not finish. QCOMPARE then shows that text next to the expected code, which tells more than a bare failed waitForFinished.

Stale output needs care, because a label left from an earlier print could make a refusal look like a print, or the reverse. printTyped therefore clears the scripted dialogs and removes the PDF before it types anything, as the loop does today. The PNG made for the scanner needs no such step, since each station prints exactly one label, after at most one refusal that must leave no file.

The remaining checks keep their place. The first product must still be 12345, because all the expected codes depend on it, and GUNLUKSATIS must still be empty at the end, now checked after every row instead of once. The refused text must still stand in the field exactly as typed. I also mention the F8 labels in the comment at the top of the file. Only test code changes, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The real windows of the station, offscreen, over a real embedded database:
 // the elliptic login screen, keys before and after the login, the program's
-// Caps Lock, the main screen's areas, and screenshots of both windows when
+// Caps Lock, the main screen's areas, the label F8 prints for a typed weight,
+// and screenshots of both windows when
 // VELMORA_SCREENSHOT_DIR names a folder.
 #include "station_db.h"
 #include "../label/label_layout_fixture.h"
@@ -70,6 +71,14 @@
         box->clear();
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+    // From the start to the main screen, as the operator offered first.
+    bool openMain()
+    {
+        if (!start())
+            return false;
+        typePassword(QStringLiteral("Gizli1"));
+        return QTest::qWaitFor([this] { return main()->isVisible(); });
     }
     void save(QWidget *w, const QString &file, bool ellipse = false)
     {
@@ -99,6 +108,58 @@
             return;
         }
         shot.save(dir + QLatin1Char('/') + file);
+    }
+};
+
+// A station whose labels go to a PDF file in a folder of its own.
+struct LabelFixture : StationFixture {
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("label.pdf"));
+
+    QLineEdit *weight() { return mainControl<QLineEdit>(QStringLiteral("Edit6")); }
+
+    // The main screen in weighed mode, with a label layout and the PDF printer.
+    bool openForLabels()
+    {
+        if (!folder.isValid() || !openMain())
+            return false;
+        auto *mode = mainControl<QComboBox>(QStringLiteral("ComboBox3"));
+        if (!QTest::qWaitFor([mode] { return mode->currentText() == QStringLiteral("Tartılı İşlem"); }, 3000))
+            return false;
+        QFile layout(folder.filePath(QStringLiteral("Settings.ini")));
+        if (!layout.open(QIODevice::WriteOnly))
+            return false;
+        layout.write(label::testing::labelLayoutIni());
+        layout.close();
+        station->labelling()->setLayoutPath(layout.fileName());
+        station->labelPrinter().setOutputFormat(QPrinter::PdfFormat);
+        station->labelPrinter().setOutputFileName(pdf);
+        return true;
+    }
+    // Types a weight and presses F8, with no message or label left from before.
+    void printTyped(const QString &grams)
+    {
+        dialogs.clear();
+        QFile::remove(pdf);
+        weight()->setFocus();
+        weight()->clear();
+        QTest::keyClicks(weight(), grams);
+        QTest::keyClick(weight(), Qt::Key_F8);
+    }
+    // What a scanner reads from the printed label, or what kept it from reading.
+    QString printedBarcode()
+    {
+        if (!QTest::qWaitFor([this] { return QFile::exists(pdf); }))
+            return QStringLiteral("no label printed");
+        QProcess p;
+        p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+                                              QStringLiteral("-singlefile"), pdf, pdf});
+        if (!p.waitForFinished(30000))
+            return QStringLiteral("pdftoppm: ") + p.errorString();
+        p.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), pdf + QStringLiteral(".png")});
+        if (!p.waitForFinished(30000))
+            return QStringLiteral("zbarimg: ") + p.errorString();
+        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 };
 
@@ -260,9 +321,7 @@
         f.settings.file = config.filePath(QStringLiteral("station.ini"));
         f.station = std::make_unique<Station>(f.db.settings, f.settings, &f.dialogs);
         f.station->platform().startDetached = [](const QString &) {};
-        QVERIFY(f.start());
-        f.typePassword(QStringLiteral("Gizli1")); // the login switches the program's Caps Lock on
-        QTRY_VERIFY(f.main()->isVisible());
+        QVERIFY(f.openMain()); // the login switches the program's Caps Lock on
         QVERIFY(CapsLock::isOn());
         f.dialogs.clear();
         QTest::mouseClick(f.mainControl<QPushButton>(QStringLiteral("Button36")), Qt::LeftButton);
@@ -297,62 +356,49 @@
     // F8 in the window with a weight typed into "Elle girilen agırlık": blanks
     // around it are ignored, and a weight that is not whole grams, or one the
     // barcode cannot carry, is refused before anything is printed.
+    void f8PrintsTheTypedWeightOrRefusesIt_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message"); // none: printed as typed
+        QTest::addColumn<QString>("barcode"); // of the label printed in the end
+        QTest::addColumn<QString>("shown");
+        const QString barcode = QStringLiteral("EAN-13:2712345012508"); // 1250 g
+        const QString shown = QStringLiteral("Tutar 12,5  TL Ag 1,25  Kg");
+        QTest::newRow("fraction of a gram")
+            << QStringLiteral("1250,5")
+            << QStringLiteral("Ağırlık '1250,5' tam gram değil: gram olarak küsuratsız girin") << barcode << shown;
+        QTest::newRow("kilograms for grams")
+            << QStringLiteral("1,25")
+            << QStringLiteral("Ağırlık '1,25' tam gram değil: gram olarak küsuratsız girin") << barcode << shown;
+        QTest::newRow("one gram too heavy")
+            << QStringLiteral("100000")
+            << QStringLiteral("Ağırlık 100,000 kg etikete sığmıyor: en çok 99,999 kg") << barcode << shown;
+        QTest::newRow("heaviest") << QStringLiteral("99999") << QString() << QStringLiteral("EAN-13:2712345999991")
+                                  << QStringLiteral("Tutar 999,99  TL Ag 99,999  Kg");
+        QTest::newRow("blank after") << QStringLiteral("1250 ") << QString() << barcode << shown;
+        QTest::newRow("blank before") << QStringLiteral(" 1250") << QString() << barcode << shown;
+    }
+
     void f8PrintsTheTypedWeightOrRefusesIt()
     {
-        StationFixture f;
-        QVERIFY(f.start());
-        f.typePassword(QStringLiteral("Gizli1"));
-        QTRY_VERIFY(f.main()->isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(f.mainControl<QComboBox>(QStringLiteral("ComboBox3"))->currentText(),
-                                  QStringLiteral("Tartılı İşlem"), 3000);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(QString, barcode);
+        QFETCH(QString, shown);
+        LabelFixture f;
+        QVERIFY(f.openForLabels());
         QCOMPARE(f.mainControl<QLineEdit>(QStringLiteral("DBEdit1"))->text(), QStringLiteral("12345")); // ELMA, 10 a kilogram
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString layout = dir.filePath(QStringLiteral("Settings.ini"));
-        {
-            QFile file(layout);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(label::testing::labelLayoutIni());
+        f.printTyped(typed);
+        if (!message.isEmpty()) {
+            QCOMPARE(f.dialogs.messages(), QStringList{message});
+            QVERIFY(!QFile::exists(f.pdf));
+            QCOMPARE(f.weight()->text(), typed); // left for the operator to correct
+            // Corrected in the same window, it prints.
+            f.printTyped(QStringLiteral("1250"));
         }
-        f.station->labelling()->setLayoutPath(layout);
-        const QString pdf = dir.filePath(QStringLiteral("label.pdf"));
-        f.station->labelPrinter().setOutputFormat(QPrinter::PdfFormat);
-        f.station->labelPrinter().setOutputFileName(pdf);
-
-        const struct {
-            const char *typed;
-            const char *message; // nullptr: printed
-        } cases[] = {
-            /* 0 */ {"1250,5", "Ağırlık '1250,5' tam gram değil: gram olarak küsuratsız girin"},
-            /* 1 */ {"100000", "Ağırlık 100,000 kg etikete sığmıyor: en çok 99,999 kg"},
-            /* 2 */ {"1250 ", nullptr},
-        };
-        auto *weight = f.mainControl<QLineEdit>(QStringLiteral("Edit6"));
-        for (const auto &c : cases) {
-            f.dialogs.clear();
-            QFile::remove(pdf);
-            weight->setFocus();
-            weight->clear();
-            QTest::keyClicks(weight, QString::fromUtf8(c.typed));
-            QTest::keyClick(weight, Qt::Key_F8);
-            if (c.message) {
-                QCOMPARE(f.dialogs.messages(), QStringList{QString::fromUtf8(c.message)});
-                QVERIFY(!QFile::exists(pdf));
-                QCOMPARE(weight->text(), QString::fromUtf8(c.typed)); // left for the operator to correct
-                continue;
-            }
-            QVERIFY2(f.dialogs.messages().isEmpty(), qPrintable(f.dialogs.messages().join(QLatin1Char('|'))));
-            QTRY_VERIFY(QFile::exists(pdf));
-            QProcess p;
-            p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                                  QStringLiteral("-singlefile"), pdf, pdf});
-            QVERIFY(p.waitForFinished(30000));
-            p.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), pdf + QStringLiteral(".png")});
-            QVERIFY(p.waitForFinished(30000));
-            QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QStringLiteral("EAN-13:2712345012508"));
-            QCOMPARE(f.mainControl<QLineEdit>(QStringLiteral("Edit5"))->text(),
-                     QStringLiteral("Tutar 12,5  TL Ag 1,25  Kg")); // the same 1250 g as the barcode
-        }
+        QVERIFY2(f.dialogs.messages().isEmpty(), qPrintable(f.dialogs.messages().join(QLatin1Char('|'))));
+        QCOMPARE(f.printedBarcode(), barcode);
+        QCOMPARE(f.mainControl<QLineEdit>(QStringLiteral("Edit5"))->text(), shown); // the same weight as the barcode
         // Without the scale no weighing is stored.
         QCOMPARE(f.db.query(QStringLiteral("select KAY_IDN from GUNLUKSATIS")).size(), size_t(0));
     }
@@ -360,9 +406,7 @@
     void mainScreenAreasAndScreenshot()
     {
         StationFixture f;
-        QVERIFY(f.start());
-        f.typePassword(QStringLiteral("Gizli1"));
-        QTRY_VERIFY(f.main()->isVisible());
+        QVERIFY(f.openMain());
         MainWindow *w = f.main();
         QCOMPARE(w->size(), QSize(901, 678));
         QCOMPARE(w->windowTitle(), QStringLiteral("Barkod  Yaz"));
